The Image tests can only patch a PNG at fixed byte positions, so they say little about how the decoder treats the chunks a file is built from. I want cases for picture data spread over many small chunks, a text chunk ahead of the data, a missing header or data chunk, and a header with a wrong checksum. A long text must not make a small file pass for one that holds a huge picture. The limit on a side also needs checking at its exact value and one pixel beyond, both ways. Existing checks must stay as strict as they are.

The contract in Image.h has two halves. decodePng turns any complete, valid PNG into RGBA, and it refuses everything else, including a header whose size the file's data could not hold. Both halves depend on how a file is divided into chunks. The present helpers, however, treat a PNG as a flat string with a few interesting positions in it.

withHeaderSize shows this most clearly. It writes the width at byte 16 and the height at byte 20, runs the checksum loop over bytes 12 to 28, and stores the result at 29. That is correct, but the knowledge only works for the first chunk and only when no length changes. Its comment also speaks of a number at `at`, which is a parameter of the inner lambda and not of the function. withFirstDataLength then has its own copy of the big-endian loop.

The cases I want change the number and the length of chunks. Dividing one data chunk into thirty needs thirty lengths and thirty checksums. Doing that with offset arithmetic in each test would be hard to read and easy to get wrong, and a mistake there is dangerous in a refusal test: the decoder would refuse the file because of my mistake, and the test would pass for the wrong reason.

So I take the file apart into a list of type and data, change the list, and write it back. chunksOf reads the list and pngOf supplies the signature, lengths and checksums. Chunk deliberately holds neither a length nor a checksum, so no helper that works on the list can leave one stale. withHeaderSize then becomes a replacement of the first eight bytes of the header's data.

The alternative is to add more fixture files. For pictures from real encoders that is sensible, but here the point of each case is one precise difference from a valid file, and that is clearer in code than in a binary. Writing the files with libpng directly is also possible, but a proper encoder is reluctant to produce a PNG without a header, which is one of the files I need.

withFirstDataLength must stay outside this scheme. Its purpose is a length that disagrees with the bytes that follow, and pngOf would correct exactly that. It keeps working on the finished string and only shares bigEndian. For 0x7fffffff, the four bytes before the type are 7f ff ff ff under the old loop and under the new call alike.

The header rewrite also has to give the same file as before. For withHeaderSize(small, 4096, 4096), the present code puts 00 00 10 00 at byte 16 and again at byte 20, then mends the checksum. The new code puts the same eight bytes at the start of the header's data, which pngOf places at byte 16, and it computes the checksum over the same type and data. To guard the helpers themselves, one test asserts that pngOf(chunksOf(png)) equals png before it relies on either.

The first new positive case divides the data of the 3 x 2 picture into chunks of one byte. This is legal PNG, because the data chunks form one compressed stream, and even the stream's two-byte header then falls across a chunk border. The decoded pixels must be kPixels exactly. A non-empty result would be too weak a check, since bytes joined in the wrong way might still fill a buffer.

That small picture does not test the size comparison, because 24 decoded bytes need almost no data. So I also divide the 4096 x 4096 black bitmap into chunks of at most 100 bytes. At one bit a pixel, each row is 512 bytes plus a filter byte, which gives 2,101,248 bytes in all. At 1032 to one that needs at least 2,037 compressed bytes. No single chunk of 100 comes near it, so a decoder that looked only at the first chunk would refuse a valid picture.

The opposite error is to count too much. A text chunk is no picture data, yet it makes the file longer. 4096 x 4096 pixels at four 8-bit channels are at least 67,108,864 bytes, which need at least 65,028 bytes of data. With 100,000 bytes of text in front of the six pixels' data, a comparison with the whole file's length would be satisfied and the pixel buffer would be reserved. The new row sits in the existing table, so it gets both the check for an empty image and the bound of 1 MiB on the largest allocation. The 100,000 bytes are well below that bound and cannot trip it by themselves. The wording in Image.h, that the size is checked against the compressed data, is what makes me expect refusal.

A refusal alone would also be explained by a decoder that rejects every text chunk. For that reason, a separate test puts 100 bytes of text into the valid 3 x 2 picture and expects its pixels unchanged. The text chunk is well formed, with a keyword, a zero byte and then the text, and it goes right after the header, since the header has to come first.

Among the refused files, I add one without its header chunk, one without its data chunk, and one whose header checksum has a flipped byte. The checksum starts at byte 29, which is the position the present code writes to. In the first two, each remaining chunk is intact, so what is wrong is the missing chunk and not damage. I do not add a file without its end chunk, because the loop over the proper prefixes already covers that one.

The side limit needs its own test. Image.h says that sides beyond kMaxSide, 16384, are refused, and the refusal of 100000 x 100000 does not isolate that rule, because such a picture also exceeds the pixel limit. A complete grey picture of 16385 x 1 has only 16,385 pixels, far below 16,777,216, and really carries its data, so the side is the only reason to refuse it. I test width and height separately, since a check could easily cover one of them only, and I pair each with the same shape at exactly 16384, which must decode with the right dimensions. Taking the values from Image::kMaxSide keeps the test on the boundary if the limit moves.

The cost is modest. The divided 4096 x 4096 bitmap means one more decode to 64 MiB, and the other pictures are small. Nothing in the decoder has to change for this. I expect these cases to hold because they follow from the documented contract, and if one fails, the decoder is what should be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG decoding against pictures encoded on the spot, fixture files of several PNG kinds,
- * and files that must be refused. The bad files are mostly made by patching a small valid PNG: cut
- * short, one byte changed, or a header or chunk length that claims more than is there. Where a
+ * and files that must be refused. The bad files are mostly made from a small valid PNG: cut short,
+ * one byte changed, a chunk left out or put in, or a header or chunk length that claims more than
+ * is there. Valid files with an unusual layout of chunks are made the same way. Where a
  * size is refused, the tests also watch the largest allocation made during the decode, so an empty
  * result alone is not enough: the refusal has to come before the pixel buffer is reserved.
  */
@@ -45,28 +46,63 @@
     EXPECT_EQ(image.pixels(), (std::vector<uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
 }
 
-// Overwrites the big-endian number at `at` and mends the chunk's checksum, so
-// that only the value is wrong.
-std::string withHeaderSize(std::string png, uint32_t width, uint32_t height) {
-    auto put = [&](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            png[at + i] = static_cast<char>(value >> (24 - 8 * i));
-    };
-    // The header's width is at byte 16, after the 8-byte signature and the chunk's 4-byte length
-    // and 4-byte type. The height follows at 20.
-    put(16, width);
-    put(20, height);
-    // The checksum starts with all bits set and is stored inverted. It covers the 17 bytes from 12
-    // to 28, so it belongs at 29. Left stale, it would get the file refused as damaged and the
-    // size checks would go untested.
+// The four bytes of a number as PNG stores it, the most significant first.
+std::string bigEndian(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(value >> (24 - 8 * i));
+    return bytes;
+}
+
+// A chunk without its length and checksum, which pngOf works out.
+struct Chunk {
+    std::string type;  // four letters
+    std::string data;
+};
+
+// Takes a valid PNG apart. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte checksum.
+std::vector<Chunk> chunksOf(const std::string& png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The checksum of a chunk's type and data. It starts with all bits set and is stored inverted.
+uint32_t checksumOf(const std::string& bytes) {
     uint32_t crc = 0xffffffffu;
-    for (size_t i = 12; i < 12 + 4 + 13; ++i) {  // chunk type and header data
-        crc ^= static_cast<uint8_t>(png[i]);
+    for (char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
-    put(29, ~crc);
+    return ~crc;
+}
+
+// Puts chunks together into a file whose lengths and checksums are right. A stale checksum would
+// get the file refused as damaged, and what the test is after would go untested.
+std::string pngOf(const std::vector<Chunk>& chunks) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    for (const Chunk& chunk : chunks) {
+        const std::string body = chunk.type + chunk.data;
+        png += bigEndian(static_cast<uint32_t>(chunk.data.size())) + body;
+        png += bigEndian(checksumOf(body));
+    }
     return png;
+}
+
+// Changes the size that the header claims, and nothing else.
+std::string withHeaderSize(const std::string& png, uint32_t width, uint32_t height) {
+    std::vector<Chunk> chunks = chunksOf(png);
+    // The header is the first chunk, and its data starts with the width and the height.
+    chunks.front().data.replace(0, 8, bigEndian(width) + bigEndian(height));
+    return pngOf(chunks);
 }
 
 // Sets the length that the first data chunk claims, leaving its bytes as they
@@ -74,14 +110,48 @@
 std::string withFirstDataLength(std::string png, uint32_t length) {
     // A chunk's length stands in the four bytes before its type. The picture must have a data
     // chunk, or the search finds nothing to count back from.
-    const size_t at = png.find("IDAT") - 4;
-    for (int i = 0; i < 4; ++i)
-        png[at + i] = static_cast<char>(length >> (24 - 8 * i));
+    png.replace(png.find("IDAT") - 4, 4, bigEndian(length));
     return png;
+}
+
+// Spreads the same picture data over chunks of at most `size` bytes.
+std::string withDataSplit(const std::string& png, size_t size) {
+    std::vector<Chunk> chunks;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type != "IDAT") {
+            chunks.push_back(chunk);
+            continue;
+        }
+        for (size_t at = 0; at < chunk.data.size(); at += size)
+            chunks.push_back({chunk.type, chunk.data.substr(at, size)});
+    }
+    return pngOf(chunks);
+}
+
+// Puts a comment of `size` letters between the header and whatever follows it.
+std::string withText(const std::string& png, size_t size) {
+    std::vector<Chunk> chunks = chunksOf(png);
+    // A text chunk holds a keyword, a zero byte and the text.
+    chunks.insert(chunks.begin() + 1,
+                  Chunk{"tEXt", std::string("Comment") + '\0' + std::string(size, 'x')});
+    return pngOf(chunks);
+}
+
+// Leaves out every chunk of a type; the others stay intact.
+std::string withoutChunks(const std::string& png, const std::string& type) {
+    std::vector<Chunk> chunks;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type != type)
+            chunks.push_back(chunk);
+    }
+    return pngOf(chunks);
 }
 
 TEST(Image, AnythingButACompletePngIsEmpty) {
     const std::string png = encodePng(3, 2, kPixels);
+    // The header's checksum follows its 13 bytes of data, which start at 16.
+    std::string wrongChecksum = png;
+    wrongChecksum[29] ^= 0x5a;
     std::string corrupt = png;
     // Flipping bits with a nonzero mask always changes the byte, whatever it held.
     corrupt[png.size() / 2 + 3] ^= 0x5a;
@@ -94,6 +164,9 @@
         {"text", "this is not a picture"},
         {"the signature alone", png.substr(0, 8)},
         {"a damaged byte", corrupt},
+        {"a wrong checksum on the header", wrongChecksum},
+        {"no header chunk", withoutChunks(png, "IHDR")},
+        {"no data chunk", withoutChunks(png, "IDAT")},
         {"a header claiming a huge picture", withHeaderSize(png, 100000, 100000)},
         {"a header claiming no pixels", withHeaderSize(png, 0, 2)},
     };
@@ -140,6 +213,30 @@
     }
 }
 
+TEST(Image, DecodesDataSpreadOverManyChunks) {
+    const std::string png = encodePng(3, 2, kPixels);
+    // The helpers must give back the file they took apart, or the cases built on them mean nothing.
+    ASSERT_EQ(pngOf(chunksOf(png)), png);
+    Image image = Image::decodePng(withDataSplit(png, 1));
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixels(), kPixels);
+
+    // At one bit a pixel this is 2,101,248 bytes with the rows' filter bytes, which needs at least
+    // 2,037 bytes of compressed data. Only the chunks' sum reaches that, no chunk alone.
+    Image large = Image::decodePng(withDataSplit(blackBitmapPng(4096, 4096), 100));
+    ASSERT_FALSE(large.empty());
+    EXPECT_EQ(large.width(), 4096);
+    EXPECT_EQ(large.height(), 4096);
+}
+
+TEST(Image, TextAheadOfTheDataLeavesThePictureAsItIs) {
+    Image image = Image::decodePng(withText(encodePng(3, 2, kPixels), 100));
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixels(), kPixels);
+}
+
 TEST(Image, APictureOfMoreThanTheMostPixelsIsRefusedWithoutDecoding) {
     // 8192 x 8192 is 256 MiB decoded, from some eight kilobytes.
     const std::string huge = blackBitmapPng(8192, 8192);
@@ -155,6 +252,32 @@
     EXPECT_EQ(Image::decodePng(blackBitmapPng(16384, 4)).width(), 16384);
 }
 
+// These are complete files of few pixels, so only the limit on a side can refuse them.
+TEST(Image, ASideBeyondTheLongestIsRefused) {
+    const int longest = Image::kMaxSide;
+    struct Row {
+        const char* what;
+        int width, height;
+        bool decodes;
+    };
+    const Row rows[] = {
+        {"the greatest width", longest, 1, true},
+        {"the greatest height", 1, longest, true},
+        {"one pixel too wide", longest + 1, 1, false},
+        {"one pixel too tall", 1, longest + 1, false},
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> grey(static_cast<size_t>(row.width) * row.height, 200);
+        Image image =
+            Image::decodePng(encodePng(row.width, row.height, grey, PNG_FORMAT_GRAY));
+        EXPECT_EQ(image.empty(), !row.decodes) << row.what;
+        if (row.decodes) {
+            EXPECT_EQ(image.width(), row.width) << row.what;
+            EXPECT_EQ(image.height(), row.height) << row.what;
+        }
+    }
+}
+
 // 4096 x 4096 is exactly kMaxPixels, and the limit refuses only what is above it.
 TEST(Image, APictureAtTheMostPixelsDecodes) {
     Image image = Image::decodePng(blackBitmapPng(4096, 4096));
@@ -178,6 +301,10 @@
         {"4000 x 4000 from six pixels' data", withHeaderSize(small, 4000, 4000)},
         {"the most pixels from six pixels' data", withHeaderSize(small, 4096, 4096)},
         {"a long strip from six pixels' data", withHeaderSize(small, 16384, 1000)},
+        // The picture needs at least 65,028 bytes of data. The text is longer than that, but it
+        // is no picture data and must not count.
+        {"the most pixels from six pixels' data and a long text",
+         withText(withHeaderSize(small, 4096, 4096), 100000)},
         {"the most pixels from data that claims two gigabytes the file lacks",
          withFirstDataLength(withHeaderSize(small, 4096, 4096), 0x7fffffff)},
     };
